The rates tests leave real gaps. The shop sample is only spot-checked, so a figure such as its profit percentage or its accessory price per m² could be dropped by the reader without that test failing. No test reads rates from an already parsed JSON value, although a job carries its rates that way. Please have the sample's figures checked in full, cover reading from and writing to values, cover entries that leave members out, and extend the refusals to the remaining labour, accessory and markup figures. A wrong figure here ends up in a price.

The reading test works by sampling. It parses kShopRates, looks up a handful of rates and ends its first half with r.tax_pct. The sample's markup object also has an overhead_pct of 12 and a profit_pct of 8, and that test looks at neither. The same holds for the accessories entry, where per_m2 is 0.85 and the test only asks for per_m.

This matters because a missing number is 0 by design. If the reader skipped a member, nothing would be refused and nothing would crash; the figure would simply be 0. An estimate would then come out too low, and the only sign of it would be the total. A test that samples figures is weakest against exactly this kind of fault.

Take profit_pct as the example. Suppose the reader never looked at that member. Today r.profit_pct is 0 instead of 8, r.tax_pct is still 7, and the reading test passes. The writing test probably leaves the profit unset in the rates it builds, so its round trip would not notice either. Once the whole object is compared with an expected one, 0 stands against 8 and the reading test fails.

I could add one EXPECT_EQ per missing figure, but a list like that has the same weakness as the present one: the next member is easily forgotten. Rates has a defaulted operator==, so one comparison with a Rates built in code covers each member, including the currency and the keys. I therefore put the expected object in a helper, shop_rates, next to the sample text, where the two can be read side by side.

That comparison also depends on the order of the keyed entries, because they are vectors of pairs. The sample lists gauge 16 before gauge 18, and the expected object does the same. Written order and sorted order agree there, so the test does not quietly settle which of the two the reader promises. The other lists in the sample have one entry each. The cost is a less readable failure, since a Rates is not printed figure by figure, so I keep the single lookups beside the comparison.

The second gap is the way in. Rates live in a rates file, but they also travel with a job as the "estimate" member of its project, and there they arrive as a Value. rates_from_value and JobRates::read exist for that, and the tests never call them directly. They probably run underneath read_rates_text, but a test that only goes through the text cannot pin their own contract.

For the value path I parse the same sample with parse_json and expect both functions to give shop_rates(). Sharing the expected object makes the point clear: the figures must not depend on the way in. I also pass a negative price for gauge 18 to both functions and expect "rates: material_per_kg.by_gauge.18 must be a number ≥ 0" from each, because JobRates::read is meant to check as rates_from_value does.

JobRates::read has one more promise, which is to keep the value as it is. The sample is a good probe for it, because it writes shop_rate as 68.0. Kept as read, that number is a double and write_json gives 68.0. An object rebuilt with rates_value holds the integer and gives 68. Comparing write_json of the job's value with write_json of the parsed value therefore catches a job that silently rebuilds its object. I compare texts instead of Value objects because a failing text comparison shows where the two differ.

In the other direction, rates_value is meant to give the object with every member present. The writing test already has the text it expects in written, so the rates in r can go through rates_value and write_json and be held against the same string. Reading the shop rates back from their own rates_value closes the loop for a fuller set of figures.

Incomplete entries are worth a test of their own. Every member is optional, and InsulationRate starts with the kind "wrap", so a tag with only a price should come out as a wrap at that price. In the new text "AHU-02" has per_m2 11 and no kind, and I expect "wrap" and 11. "AHU-01" is the reverse, a liner without a price, whose per_m2 should be 0. Labour and accessories get one figure per type, with zeros in the other places.

The same text puts two entries in each keyed list, whereas the sample has one labour type, one accessory type and one tag. With a single entry, a lookup that always returned the first one would still succeed for a key that exists. With Straight Duct and Elbow side by side and different figures in each, it cannot. I write Straight Duct first and check by lookup only, so the test makes no claim about the order of the list.

Absent keys are the remaining part of the lookups. accessories and insulation are both documented to give null when a type or tag has no rates. I add Elbow for accessories and AHU-02 for insulation to the reading test. Since the comment above the sample names the keys that the lookup test relies on being absent, it has to name these as well.

For the refusals, the table covers install_per_m2, per_m and tax_pct, one figure from each group. I add the neighbours in the same form: the other three labour figures, the other two accessory prices, and overhead_pct and profit_pct. For the markups I use -Infinity and a negative integer of thirty digits instead of another small negative. The first arrives as a double, while the second lies outside the int64 range and is kept as digits, so the sign has to be seen in both forms.

The rates read from as_read deserve a full comparison too. That text has only a few known members, and the test checks just the material default there. Expecting exactly 68.5 for the shop rate, 7 for the tax, the thirty-digit default and nothing else shows that the unknown "note" member stays out of the rates while rates_text still writes it. All of this concerns tests only, each new expectation rests on the documented behaviour of these functions, and the checks already there stay in place.

@@ -2,9 +2,10 @@
  * Tests how a job's rates are read from JSON text, looked up, refused with an error, and written
  * back. The path under test runs from read_rates_text, which gives either an error or an object
  * holding the rates, through rates() for the lookups, to rates_text, which turns that object into
- * text again. Rates built in code enter the same path through JobRates::of. Expected numbers are
- * exact decimals made from text, so no comparison passes through a double. The tests share only
- * the dec helper and one sample text, and can run in any order.
+ * text again. Rates built in code enter the same path through JobRates::of, and rates that are
+ * already a parsed value, as in a project, through rates_from_value and JobRates::read. Expected
+ * numbers are exact decimals made from text, so no comparison passes through a double. The tests
+ * share only the dec helper, one sample text and the rates it holds, and can run in any order.
  */
 #include "takeoff/rates.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The adjacent raw strings join into one JSON text. The lookup test relies on what is absent as
-// well: gauge 24 has no price and Elbow has no labour entry.
+// well: gauge 24 has no price, Elbow has neither labour nor accessories, and AHU-02 has no
+// insulation.
 constexpr const char* kShopRates =
     R"({"currency": "USD", "material_per_kg": {"default": 3.10, "by_gauge": {"16": 2.95, "18": 3.00}}, )"
     R"("labour": {"shop_rate": 68.0, "field_rate": 92, "by_type": {"Straight Duct": {"fab_per_piece": 0.25, )"
@@ -33,6 +35,24 @@
     R"("accessories": {"by_type": {"Straight Duct": {"per_piece": 0, "per_m2": 0.85, "per_m": 4.50}}}, )"
     R"("insulation": {"by_tag": {"AHU-01": {"kind": "liner", "per_m2": 14.50}}}, )"
     R"("markup": {"overhead_pct": 12, "profit_pct": 8, "tax_pct": 7}})";
+
+// Everything kShopRates holds. Comparing whole Rates with this shows a member that was skipped,
+// which would otherwise pass as a plain 0. The gauges stand in the order of the text.
+Rates shop_rates() {
+    Rates r;
+    r.currency = "USD";
+    r.material_default = dec("3.1");
+    r.material_by_gauge = {{"16", dec("2.95")}, {"18", dec("3")}};
+    r.shop_rate = dec("68");
+    r.field_rate = dec("92");
+    r.labour_by_type = {{"Straight Duct", LabourRates{dec("0.25"), dec("0.12"), dec("0.4"), dec("0.08")}}};
+    r.accessories_by_type = {{"Straight Duct", AccessoryRates{dec("0"), dec("0.85"), dec("4.5")}}};
+    r.insulation_by_tag = {{"AHU-01", InsulationRate{"liner", dec("14.5")}}};
+    r.overhead_pct = dec("12");
+    r.profit_pct = dec("8");
+    r.tax_pct = dec("7");
+    return r;
+}
 
 TEST(Rates, ReadsEveryMemberAndLooksRatesUp) {
     auto read = read_rates_text(kShopRates);
@@ -58,13 +78,43 @@
     ASSERT_NE(r.insulation("AHU-01"), nullptr);
     EXPECT_EQ(r.insulation("AHU-01")->kind, "liner");
     EXPECT_EQ(r.insulation("AHU-01")->per_m2, dec("14.5"));
+    // Accessories and insulation have no fallback either.
+    EXPECT_EQ(r.accessories("Elbow"), nullptr);
+    EXPECT_EQ(r.insulation("AHU-02"), nullptr);
     EXPECT_EQ(r.tax_pct, dec("7"));
+    // The checks above take samples; this one covers every figure of the text.
+    EXPECT_EQ(r, shop_rates());
 
     // Every member is optional; missing numbers are 0.
     auto empty = read_rates_text("{}");
     ASSERT_TRUE(empty.ok()) << empty.error();
     EXPECT_EQ(empty->rates(), Rates{});
     EXPECT_EQ(empty->rates().material_price("18"), ExactDecimal());
+}
+
+TEST(Rates, EntriesAreFoundByTheirOwnKeyAndMissingMembersTakeDefaults) {
+    // Two entries under each keyed member, so a lookup that gave the first one for any key would
+    // show, and each entry with members left out.
+    auto read = read_rates_text(
+        R"({"labour": {"by_type": {"Straight Duct": {"fab_per_piece": 0.25}, "Elbow": {"install_per_m2": 0.3}}}, )"
+        R"("accessories": {"by_type": {"Straight Duct": {"per_m": 4.5}, "Elbow": {"per_m2": 2.5}}}, )"
+        R"("insulation": {"by_tag": {"AHU-01": {"kind": "liner"}, "AHU-02": {"per_m2": 11}}}})");
+    ASSERT_TRUE(read.ok()) << read.error();
+    const Rates& r = read->rates();
+    const ExactDecimal zero = dec("0");
+    ASSERT_NE(r.labour("Straight Duct"), nullptr);
+    EXPECT_EQ(*r.labour("Straight Duct"), (LabourRates{dec("0.25"), zero, zero, zero}));
+    ASSERT_NE(r.labour("Elbow"), nullptr);
+    EXPECT_EQ(*r.labour("Elbow"), (LabourRates{zero, zero, zero, dec("0.3")}));
+    ASSERT_NE(r.accessories("Straight Duct"), nullptr);
+    EXPECT_EQ(*r.accessories("Straight Duct"), (AccessoryRates{zero, zero, dec("4.5")}));
+    ASSERT_NE(r.accessories("Elbow"), nullptr);
+    EXPECT_EQ(*r.accessories("Elbow"), (AccessoryRates{zero, dec("2.5"), zero}));
+    ASSERT_NE(r.insulation("AHU-01"), nullptr);
+    EXPECT_EQ(*r.insulation("AHU-01"), (InsulationRate{"liner", zero}));
+    // Insulation without a kind is a wrap.
+    ASSERT_NE(r.insulation("AHU-02"), nullptr);
+    EXPECT_EQ(*r.insulation("AHU-02"), (InsulationRate{"wrap", dec("11")}));
 }
 
 TEST(Rates, ErrorsNameTheMemberByItsDottedPath) {
@@ -89,13 +139,27 @@
         {R"({"labour": {"by_type": {"Elbow": 3}}})", "rates: labour.by_type.Elbow must be an object"},
         {R"({"labour": {"by_type": {"Elbow": {"install_per_m2": -2}}}})",
          "rates: labour.by_type.Elbow.install_per_m2 must be a number ≥ 0"},
+        {R"({"labour": {"by_type": {"Elbow": {"install_per_piece": -2}}}})",
+         "rates: labour.by_type.Elbow.install_per_piece must be a number ≥ 0"},
+        {R"({"labour": {"by_type": {"Elbow": {"fab_per_piece": -0.5}}}})",
+         "rates: labour.by_type.Elbow.fab_per_piece must be a number ≥ 0"},
+        {R"({"labour": {"by_type": {"Elbow": {"fab_per_m2": "0.2"}}}})",
+         "rates: labour.by_type.Elbow.fab_per_m2 must be a number ≥ 0"},
         {R"({"accessories": {"by_type": {"Straight Duct": {"per_m": -4.5}}}})",
          "rates: accessories.by_type.Straight Duct.per_m must be a number ≥ 0"},
+        {R"({"accessories": {"by_type": {"Straight Duct": {"per_piece": -1}}}})",
+         "rates: accessories.by_type.Straight Duct.per_piece must be a number ≥ 0"},
+        {R"({"accessories": {"by_type": {"Straight Duct": {"per_m2": -0.85}}}})",
+         "rates: accessories.by_type.Straight Duct.per_m2 must be a number ≥ 0"},
         {R"({"insulation": {"by_tag": {"AHU-01": {"kind": "foam"}}}})",
          "rates: insulation.by_tag.AHU-01.kind must be \"wrap\" or \"liner\""},
         {R"({"insulation": {"by_tag": {"AHU-01": {"per_m2": -1e-9}}}})",
          "rates: insulation.by_tag.AHU-01.per_m2 must be a number ≥ 0"},
         {R"({"markup": {"tax_pct": -7}})", "rates: markup.tax_pct must be a number ≥ 0"},
+        {R"({"markup": {"overhead_pct": -Infinity}})", "rates: markup.overhead_pct must be a number ≥ 0"},
+        // Beyond 64 bits an integer is kept as its digits; its sign must be seen there too.
+        {R"({"markup": {"profit_pct": -123456789012345678901234567890}})",
+         "rates: markup.profit_pct must be a number ≥ 0"},
         {R"({"currency": 840})", "rates: currency must be text"},
         {R"([1, 2])", "rates: the rates must be an object, not a list"},
     };
@@ -111,6 +175,36 @@
     EXPECT_EQ(not_json.error().rfind("the rates file is not valid JSON", 0), 0u) << not_json.error();
 }
 
+TEST(Rates, ParsedValuesAreReadLikeTheirText) {
+    auto parsed = parse_json(kShopRates);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto from_value = rates_from_value(*parsed);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, shop_rates());
+    auto job = JobRates::read(*parsed);
+    ASSERT_TRUE(job.ok()) << job.error();
+    EXPECT_EQ(job->rates(), shop_rates());
+    // The job keeps the value it was given. One made anew from the rates would show here: it has
+    // the shop rate as 68, where the text has 68.0.
+    EXPECT_EQ(write_json(job->value()), write_json(*parsed));
+
+    // The value made from rates reads back as the same rates.
+    auto remade = rates_from_value(rates_value(shop_rates()));
+    ASSERT_TRUE(remade.ok()) << remade.error();
+    EXPECT_EQ(*remade, shop_rates());
+
+    // Both functions refuse a fault with the same message.
+    auto negative = parse_json(R"({"material_per_kg": {"by_gauge": {"18": -0.01}}})");
+    ASSERT_TRUE(negative.ok()) << negative.error();
+    const std::string expected = "rates: material_per_kg.by_gauge.18 must be a number ≥ 0";
+    auto refused_rates = rates_from_value(*negative);
+    ASSERT_FALSE(refused_rates.ok());
+    EXPECT_EQ(refused_rates.error(), expected);
+    auto refused_job = JobRates::read(*negative);
+    ASSERT_FALSE(refused_job.ok());
+    EXPECT_EQ(refused_job.error(), expected);
+}
+
 TEST(Rates, ReadRatesAreWrittenBackAsReadAndEditedOnesWithEveryMember) {
     // As read: member order, integer digits and unknown members kept.
     const std::string as_read =
@@ -122,6 +216,12 @@
     // Thirty digits are more than a 64-bit integer or a double can hold exactly, so this fails if
     // the number is ever read through either.
     EXPECT_EQ(read->rates().material_default, dec("123456789012345678901234567890"));
+    // The unknown member "note" is kept in the text only; the rates hold the known figures.
+    Rates known;
+    known.material_default = dec("123456789012345678901234567890");
+    known.shop_rate = dec("68.5");
+    known.tax_pct = dec("7");
+    EXPECT_EQ(read->rates(), known);
 
     // Made in the program: every member, in one order, numbers in their shortest form.
     Rates r;
@@ -152,6 +252,8 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->rates(), r);
     EXPECT_EQ(rates_text(*again), written);
+    // The value made straight from the rates is the same object.
+    EXPECT_EQ(write_json(rates_value(r)), written);
 }
 
 }  // namespace
